Several measurement file tests say that the usable entries are kept, but they only count entries or look at a name. A parser that dropped the good entry and kept the bad one would pass. So would one that stopped at the first bad entry, because nothing usable follows a bad one in those tests. Please make these tests fail whenever the surviving lines and areas are not the right ones, in the right order and with the right values. Analysts' measurements depend on this. A failure should show what was read beside what was expected.

The weakest place is IsLeftOutWithAMessage. Its comment promises that the good entry is kept and the bad one dropped, but the two checks under that comment only compare sizes: one entry in the list under test and none in the other. A size of 1 does not say which of the two entries survived, so the comment claims more than the test proves.

As an example, take a bad line "Door A" whose from and to are both [1, 2], placed after "Good". Suppose the parser reports the right message for line 2 but erases the wrong element. The set then holds "Door A" alone, so Lines.size() is 1, Areas.size() is 0, and the present test passes. When the whole set is compared, the parser has to return "Good" with deck 0, from (0, 0) and to (1, 0), and the same fault makes the test fail.

The second fault concerns position. The text puts the good entry first and the bad one last, so no entry follows the bad one. A parser that gives up on the list at the first bad entry produces exactly the result the test wants: one message and one entry. The header states that the other entries are read, and this test should hold the parser to that for entries on both sides of the bad one.

I therefore add a second good entry after the bad one, named "Also good", on deck 1 and with coordinates different from those of "Good". The bad entry stays second, so each expected message still names entry 2 and none of the parameters has to change. For a parser that stops early, the new test gets only "Good" where it expects "Good" followed by "Also good", and it fails.

The different deck and coordinates are deliberate. If both good entries had the same values apart from the name, a parser that carried fields over from one entry to the next could go unnoticed. With deck 0 against deck 1 and different points, such a mix-up changes the compared set.

The same weakness appears in smaller forms elsewhere. The test of the valid example compares the line in full, but of the area it checks only the name and a corner count of 4, so a wrong deck or swapped coordinates would pass. Of the set, the test of the unknown top-level field checks only that one line was read. Both inputs are short, so I can spell out the expected set completely.

The closed ring test needs particular care. It checks that 4 corners remain from 5, but its comment says that the last corner is the one dropped. If the first were dropped instead, the ring would start at (2, 0) and end at (0, 0), still with 4 corners, and the present check would accept it. Comparing against (0, 0), (2, 0), (2, 1), (0, 1) in that order settles which corner went. I do not add a check on problems there, because the comment says nothing about whether closing a ring gives a message.

In the project check, "On" and "In" are the first entries of their lists and the refused ones come after them. Of each list, the test then looks only at the size and the name. I append a usable line "Inside" and a usable area "North", so that the refused entries have usable ones on both sides. Their points stay within 0 to 5 m in x and 0 to 2.5 m in y, and their decks are 0 and 1, both valid for a project of 2 decks. Because they come last, the numbers in the three expected messages stay the same.

The failed-write test reads the old file back and looks at one size and the name "Old". I compare the whole set there too, and I also require that the read gives no problems, since a damaged file could still yield a line of that name. The expected line has to agree with the text that the test itself writes as the old file: deck 0, from (0, 0) to (1, 0).

For the comparison I rely on TMeasureSet's own operator==, which is defaulted and therefore covers names, decks, points and the order in both vectors. Checking field by field in each test would take many more lines, and it would be easy to forget a field again, which is exactly how the present gaps arose. Exact comparison of doubles is safe here, because most of the values are small whole numbers or halves, and the remaining ones, such as 3.2 and 13.6, are already compared exactly in the example test.

A plain EXPECT_EQ on two sets would be strict enough, but GoogleTest has no printer for TMeasureSet and would probably dump raw bytes. I want a failure to be readable, so I add a small helper, SameSet, that returns an AssertionResult. When the sets differ, it shows both through MeasureFileText, which the header already declares. Because it returns a result instead of asserting inside, the failure is reported at the line of the calling test.

Using MeasureFileText in a test of the same module does not weaken the check. The verdict comes from operator== alone, and the text only goes into the failure output. If the writer had a fault of its own, the message might mislead, but the test would still fail.

No existing check is lost. Equality of the whole set implies every size and name that was compared before, including that the list that was not given stays empty. The comments that describe a single good entry beside the bad one have to follow, since the bad entry now stands between two good ones, and so does the comment saying that only the line compares field by field.

What the tests now pin down is which entries survive, their order and their values. All of this follows from the header's promises and the tests' own comments, so I expect the present parser to satisfy it without any change. The point I would watch when running the tests is the closed ring, because its expected order rests on the comment that the last corner is dropped.

@@ -22,7 +22,16 @@
     return s;
 }
 
-// A valid file gives one line, one area and no problems; the line compares field by field.
+// Whether got holds exactly the entries of expected: the same ones, in the same order and with the
+// same values. A failure shows both sets as measurement files.
+::testing::AssertionResult SameSet(const TMeasureSet& got, const TMeasureSet& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n"
+                                         << MeasureFileText(got) << "\nexpected:\n"
+                                         << MeasureFileText(expected);
+}
+
+// A valid file gives one line, one area and no problems; both compare field by field.
 TEST(MeasureFile, ReadsTheExampleOfTheReadme) {
     const std::string text =
         R"({"lines": [{"name": "Door A", "deck": 0, "from": [12.0, 3.2], "to": [13.6, 3.2]}],
@@ -32,17 +41,17 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(ParseMeasureText(text, kFile, set, problems));
     EXPECT_TRUE(problems.empty()) << Joined(problems);
-    ASSERT_EQ(set.Lines.size(), 1u);
-    EXPECT_EQ(set.Lines[0], (TMeasureLine{"Door A", 0, {12.0, 3.2}, {13.6, 3.2}}));
-    ASSERT_EQ(set.Areas.size(), 1u);
-    EXPECT_EQ(set.Areas[0].Name, "Before the door");
-    EXPECT_EQ(set.Areas[0].Polygon.size(), 4u);
+    TMeasureSet expected;
+    expected.Lines = {{"Door A", 0, {12.0, 3.2}, {13.6, 3.2}}};
+    expected.Areas = {
+        {"Before the door", 0, {{10.0, 1.0}, {16.0, 1.0}, {16.0, 3.0}, {10.0, 3.0}}}};
+    EXPECT_TRUE(SameSet(set, expected));
 }
 
 // Each bad entry is left out with a message naming the file and the entry; the good
-// entry beside it is still read.
+// entries before and after it are still read.
 struct TBadEntry {
-    // Raw JSON text, put after a good entry in the same list.
+    // Raw JSON text, put between two good entries of the same list.
     const char* Entry;  // one entry of "lines" or "areas"
     // True for the "areas" list, false for "lines".
     bool Area;
@@ -52,23 +61,33 @@
 
 class MeasureFileBadEntry : public ::testing::TestWithParam<TBadEntry> {};
 
-// The good entry comes first and the bad one second, so each message names entry 2: entries are
-// counted from 1 within their own list.
+// The bad entry stands second, between two good ones, so each message names entry 2: entries are
+// counted from 1 within their own list. The good entry after it shows that reading goes on.
 TEST_P(MeasureFileBadEntry, IsLeftOutWithAMessage) {
     const TBadEntry& c = GetParam();
     const std::string good =
         c.Area ? R"({"name": "Good", "deck": 0, "polygon": [[0, 0], [1, 0], [1, 1]]})"
                : R"({"name": "Good", "deck": 0, "from": [0, 0], "to": [1, 0]})";
-    const std::string text =
-        std::string("{\"") + (c.Area ? "areas" : "lines") + "\": [" + good + ", " + c.Entry + "]}";
+    const std::string alsoGood =
+        c.Area ? R"({"name": "Also good", "deck": 1, "polygon": [[2, 0], [4, 0], [4, 3]]})"
+               : R"({"name": "Also good", "deck": 1, "from": [2, 0], "to": [4, 3]})";
+    const std::string text = std::string("{\"") + (c.Area ? "areas" : "lines") + "\": [" + good +
+                             ", " + c.Entry + ", " + alsoGood + "]}";
     TMeasureSet set;
     std::vector<std::string> problems;
     ASSERT_TRUE(ParseMeasureText(text, kFile, set, problems));
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_EQ(problems[0], c.Message);
-    // The good entry is kept and the bad one dropped; the list that was not given stays empty.
-    EXPECT_EQ((c.Area ? set.Areas.size() : set.Lines.size()), 1u);
-    EXPECT_EQ((c.Area ? set.Lines.size() : set.Areas.size()), 0u);
+    // Both good entries are kept, in order and with their values, and the bad one is dropped; the
+    // list that was not given stays empty.
+    TMeasureSet expected;
+    if (c.Area) {
+        expected.Areas = {{"Good", 0, {{0, 0}, {1, 0}, {1, 1}}},
+                          {"Also good", 1, {{2, 0}, {4, 0}, {4, 3}}}};
+    } else {
+        expected.Lines = {{"Good", 0, {0, 0}, {1, 0}}, {"Also good", 1, {2, 0}, {4, 3}}};
+    }
+    EXPECT_TRUE(SameSet(set, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +174,9 @@
     ASSERT_TRUE(ParseMeasureText(
         R"({"version": 2, "lines": [{"name": "A", "deck": 0, "from": [0, 0], "to": [1, 0]}]})",
         kFile, set, problems));
-    EXPECT_EQ(set.Lines.size(), 1u);
+    TMeasureSet expected;
+    expected.Lines = {{"A", 0, {0, 0}, {1, 0}}};
+    EXPECT_TRUE(SameSet(set, expected));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "ship.3dl.measure.json: unknown field \"version\" left out");
 }
@@ -168,8 +189,10 @@
     ASSERT_TRUE(ParseMeasureText(
         R"({"areas": [{"name": "R", "deck": 0, "polygon": [[0, 0], [2, 0], [2, 1], [0, 1], [0, 0]]}]})",
         kFile, set, problems));
-    ASSERT_EQ(set.Areas.size(), 1u);
-    EXPECT_EQ(set.Areas[0].Polygon.size(), 4u);
+    // The ring still starts at its first corner, so the last one is what was dropped.
+    TMeasureSet expected;
+    expected.Areas = {{"R", 0, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}}};
+    EXPECT_TRUE(SameSet(set, expected));
 }
 
 // Entries off the project: decks that do not exist, points beyond the grid.
@@ -182,17 +205,23 @@
     TMeasureSet set;
     // "On" reaches exactly the far corner (5, 2.5) and is kept, so points on the deck's border
     // count as on it.
-    set.Lines = {
-        {"On", 1, {0, 0}, {5, 2.5}}, {"Deck 2", 2, {1, 1}, {2, 1}}, {"East", 0, {1, 1}, {5.2, 1}}};
-    set.Areas = {{"In", 0, {{0, 0}, {1, 0}, {1, 1}}}, {"South", 1, {{0, 0}, {1, -0.1}, {1, 1}}}};
+    set.Lines = {{"On", 1, {0, 0}, {5, 2.5}},
+                 {"Deck 2", 2, {1, 1}, {2, 1}},
+                 {"East", 0, {1, 1}, {5.2, 1}},
+                 {"Inside", 0, {1, 1}, {4, 2}}};
+    set.Areas = {{"In", 0, {{0, 0}, {1, 0}, {1, 1}}},
+                 {"South", 1, {{0, 0}, {1, -0.1}, {1, 1}}},
+                 {"North", 1, {{0, 1.5}, {2, 1.5}, {2, 2}}}};
     std::vector<std::string> problems;
     // With 2 decks, deck 2 is refused. 5.2 > 5 and -0.1 < 0 lie off the deck. Problems come in
     // entry order, lines before areas, and the refused entries are removed from the set.
     CheckMeasuresOnProject(set, frame, 2, kFile, problems);
-    ASSERT_EQ(set.Lines.size(), 1u);
-    EXPECT_EQ(set.Lines[0].Name, "On");
-    ASSERT_EQ(set.Areas.size(), 1u);
-    EXPECT_EQ(set.Areas[0].Name, "In");
+    // The entries before and after the refused ones stay as they were.
+    TMeasureSet expected;
+    expected.Lines = {{"On", 1, {0, 0}, {5, 2.5}}, {"Inside", 0, {1, 1}, {4, 2}}};
+    expected.Areas = {{"In", 0, {{0, 0}, {1, 0}, {1, 1}}},
+                      {"North", 1, {{0, 1.5}, {2, 1.5}, {2, 2}}}};
+    EXPECT_TRUE(SameSet(set, expected));
     ASSERT_EQ(problems.size(), 3u) << Joined(problems);
     EXPECT_EQ(problems[0],
               "ship.3dl.measure.json: line 2 (\"Deck 2\"): deck 2 does not exist (the project has "
@@ -258,8 +287,10 @@
     std::vector<std::string> problems;
     // The old contents still read back whole.
     ASSERT_TRUE(ReadMeasureFile(path, back, problems));
-    ASSERT_EQ(back.Lines.size(), 1u);
-    EXPECT_EQ(back.Lines[0].Name, "Old");
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    TMeasureSet expected;
+    expected.Lines = {{"Old", 0, {0, 0}, {1, 0}}};
+    EXPECT_TRUE(SameSet(back, expected));
 
     // A missing folder: nothing is written anywhere.
     EXPECT_FALSE(WriteMeasureFile(Path("none/ship.3dl.measure.json"), set, error));
